Placing children on a timeline breaks when a placement's factory acts on the clip it is building for. If the factory moves the playhead, a child made for the abandoned frame is still added, an already placed child can be orphaned on the display list, and the abandoned frame's script runs afterwards on the wrong frame. If the factory calls `place`, the update goes on with an invalid reference. After such a jump, the clip should show the children of the frame it lands on, and the abandoned frame's script should not run. Clips with ordinary factories must behave as before.

A frame change here has two parts: `updatePlacements` brings the children in step with `currentFrame_`, and then `enterFrame` runs the frame's script. The script part is already written with re-entrancy in mind. It runs a copy of the function, it holds the clip alive, and its comment accepts that a script may jump to another frame. The placement part has no such care, although `make` is just as much an arbitrary `std::function` supplied by the app.

The first cause is that `updatePlacements` computes `index` once, before it calls any factory. If a factory calls `gotoAndStop`, the nested `enterFrame` changes `currentFrame_` and completes an update of its own. When control returns, the outer loop goes on with the old `index` and keeps placing children for a frame the clip has left.

Take a clip of 10 frames with one placement over indexes 2 to 4, which shows on frames 3 to 5, and a factory that calls `gotoAndStop(8)` before it returns its object. Today, entering frame 3 calls the factory, the nested call enters frame 8 and finds the placement out of range, and then the outer loop stores the object and adds it anyway. The clip stands on frame 8 with a child that belongs to frames 3 to 5. `enterFrame` then looks up `scripts_` with its own argument, so the script of frame 3 runs after the script of frame 8.

A jump inside the range is worse. With the same placement and a factory that calls `gotoAndStop(5)`, the nested update sees no instance yet and calls the factory again. This time the jump does nothing, because the clip is already on frame 5, so the object is stored and added. The outer call then assigns its own object over `p.instance` and adds that as well. Two children are shown, and the placement knows only the second. When the clip moves to frame 6, one child is removed and the other stays.

The second cause is the reference `p`. It points into `placements_`, and `place` does a `push_back` on that vector. A factory that calls `place` can therefore reallocate the storage while its own `std::function` is running, and the assignment to `p.instance` afterwards writes through a dangling reference. `placedObject` has the same pattern with `p.prototype`. The comment in `place` already warns callers that the reference may become invalid, but the clip's own code does not heed it.

The rule I want is that the newest frame change wins. A nested `enterFrame` leaves every placement in step with the frame it entered, or is itself overtaken by a later one that does. So an outer update that finds `currentFrame_` different from the frame it started with has nothing left to do. It can drop the object it just received and stop. This needs no extra state in the class, because the comparison with a local copy of the frame is enough.

I considered postponing a jump requested by a factory until the outer update finishes. That would need a pending frame stored in the clip, and `gotoAndStop` would return before the clip had moved, which differs from how a jump from a script behaves. It would also build the remaining children of a frame that is about to be left. Letting the nested change finish immediately keeps one meaning for a jump, wherever it is called from.

In the build loop, the object returned by the factory goes into a local first. If the playhead has moved, the update returns and the local is released without ever joining the display list. If the playhead is on the same frame but the placement already has an instance, the factory left and came back, or it updated the placements itself, and the existing instance stays. Only after those checks do I store the object, set `placementId` and ask `placedChildIndex` for its position. A factory that returns null is still asked again on the next update in range.

For the dangling reference, the factory is copied before it runs and the placement is looked up again by index afterwards. The index remains valid because `place` only appends. The loop condition reads `placements_.size()` on every pass, so a placement added by a factory and in range on the current frame is also built during the same update. The extra cost is one `std::function` copy per object made, which is small beside building the object. `placedObject` needs the same treatment, and after the call it prefers an instance if the factory caused one to appear. The host code calls it to find placed children, so its results for ordinary factories have to remain the same.

The removal loop also reaches app code, since dropping the last reference runs the child's destructor. I move the instance out of the placement, remove the child, and let the local release it at the end of the iteration. The frame comparison sits in the loop condition, so a destructor that moves the playhead ends this loop, and the build loop then does not start. Removals still come before anything is made, so old children leave before new ones arrive.

In `enterFrame`, the script lookup must come after a check that the clip is still on `frame`. Otherwise the script of the abandoned frame would run among another frame's children, against the promise in the comment at the top that a script finds its frame's children in place. If a factory leaves and returns to the same frame, the script runs for both entries, which matches the header's statement that it runs every time the playhead enters the frame.

Lifetime is the last gap. The handle that keeps the clip alive is taken only just before the script, yet a factory can remove the clip from the display list too. I take it at the start of `enterFrame` and also in `finishPlacement`, which runs factories without going through `enterFrame`. `RootClip` calls `finishPlacement`, probably while it is being constructed; there `weak_from_this` yields an empty handle, and the call works as it does now.

With the first example, the new code enters frame 3, sees `currentFrame_` at 8 after the factory returns, and drops the object. The clip ends on frame 8 with no placed child, and only the script of frame 8 has run. With the second example, the nested update keeps its object and the outer one is dropped, so there is one child on frame 5 and none on frame 6. A factory that does not touch the clip passes both checks and follows the same path as before: the same order, the same child positions and one script run.

Tests should pin down both jumps, checking the number of children, the current frame and the list of scripts run, and then step out of the range to show that no child is left behind. Another case should have a factory call `place` often enough to force the vector to grow, once through a frame change and once through `placedObject`. A last one should hold the clip only by its parent, let a factory remove it there, and check that the frame change finishes safely. A factory that jumps on every call between two frames that both need it would still recurse without end, and that is for the app to avoid.

@@ -2,8 +2,10 @@
  * Moves a playhead over numbered frames and keeps the placed children in step with it. Ticks,
  * jumps and steps all change frame through enterFrame, which sets the frame, updates the
  * placements and then runs the frame's script, so a script finds the new frame's children in
- * place. ClipRegistry delivers the ticks to clips by serial, and ClassLibrary is a separate table
- * of factories by name.
+ * place. A placement's factory is code of the app and may itself move the playhead or place more
+ * children. The newest frame change then wins: the one it interrupted stops where it is, and its
+ * script does not run unless the playhead has come back to its frame. ClipRegistry delivers the
+ * ticks to clips by serial, and ClassLibrary is a separate table of factories by name.
  */
 #include "runtime/timeline/Clip.h"
 
@@ -12,6 +14,24 @@
 #include "runtime/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Frames count from 1 and placement ranges from 0: a placement over 4 to 9 shows on frames 5 to 10.
+bool shownAt(const Placement& p, int frame) {
+    const int index = frame - 1;
+    return index >= p.first && index <= p.last;
+}
+
+// Runs a copy of the factory, because the factory may call place, which can move the placements and
+// the function stored in them while it still runs. For the same reason `p` must not be used after
+// this returns; callers look the placement up again by its index.
+DisplayObjectPtr makeFrom(const Placement& p) {
+    auto make = p.make;
+    return make();
+}
+
+}  // namespace
 
 Clip::Clip(int totalFrames)
     : totalFrames_(std::max(1, totalFrames)), registry_(Runtime::current().clipsHandle()) {
@@ -93,46 +113,63 @@
     p.tag = std::move(tag);
     p.group = group;
     placements_.push_back(std::move(p));
-    // The reference points into a vector, so a later call to place may invalidate it.
+    // The reference points into a vector, so a later call to place may invalidate it. Placements are
+    // only ever appended, so an index stays good, also across a factory that calls place.
     return placements_.back();
 }
 
-void Clip::finishPlacement() { updatePlacements(); }
+void Clip::finishPlacement() {
+    // A factory may let go of this clip. The handle is null when this is called from a constructor,
+    // where no shared_ptr owns the clip yet.
+    auto keep = weak_from_this().lock();
+    updatePlacements();
+}
 
 DisplayObject* Clip::placedObject(size_t i) {
     if (i >= placements_.size()) return nullptr;
-    Placement& p = placements_[i];
-    if (p.instance) return p.instance.get();
-    // The prototype never joins the display list; it is reused on later calls while the placement
-    // has no instance.
-    if (!p.prototype) p.prototype = p.make();
-    return p.prototype.get();
+    if (!placements_[i].instance && !placements_[i].prototype) {
+        // The prototype never joins the display list; it is reused on later calls while the
+        // placement has no instance.
+        DisplayObjectPtr made = makeFrom(placements_[i]);
+        if (!placements_[i].prototype) placements_[i].prototype = std::move(made);
+    }
+    // Looked up after the factory ran: it may have moved the vector, or moved the playhead into the
+    // range, and then there is an instance to prefer.
+    const Placement& p = placements_[i];
+    return p.instance ? p.instance.get() : p.prototype.get();
 }
 
 int Clip::clampFrame(int f) const { return std::clamp(f, 1, totalFrames_); }
 
 void Clip::updatePlacements() {
-    // Frames count from 1 and placement ranges from 0: a placement over 4 to 9 shows on frames 5
-    // to 10. An instance still in range is kept, not remade.
-    const int index = currentFrame_ - 1;
-    for (size_t i = 0; i < placements_.size(); ++i) {
+    // An instance still in range is kept, not remade. Both loops reach code of the app: the
+    // destructor of a child that leaves and the factory of one that comes. Either may move the
+    // playhead, and that nested frame change brings all placements in step with its own frame. So
+    // both loops end as soon as the playhead is off the frame they work for.
+    const int frame = currentFrame_;
+    for (size_t i = 0; currentFrame_ == frame && i < placements_.size(); ++i) {
         Placement& p = placements_[i];
-        bool inRange = index >= p.first && index <= p.last;
-        if (!inRange && p.instance) {
-            removeChild(p.instance.get());
-            p.instance.reset();
-        }
-    }
-    for (size_t i = 0; i < placements_.size(); ++i) {
+        if (!p.instance || shownAt(p, frame)) continue;
+        // Taken out of the placement first, so the table is in order when the child is destroyed
+        // at the end of this pass.
+        DisplayObjectPtr gone = std::move(p.instance);
+        removeChild(gone.get());
+    }
+    // The size is read on every pass, so a placement that a factory adds is reached as well.
+    for (size_t i = 0; currentFrame_ == frame && i < placements_.size(); ++i) {
+        if (placements_[i].instance || !shownAt(placements_[i], frame)) continue;
+        DisplayObjectPtr made = makeFrom(placements_[i]);
+        // Made for a frame that the playhead has left: it never joins the display list.
+        if (currentFrame_ != frame) return;
         Placement& p = placements_[i];
-        bool inRange = index >= p.first && index <= p.last;
-        if (inRange && !p.instance) {
-            p.instance = p.make();
-            // A factory that returns null is asked again on the next update in range.
-            if (!p.instance) continue;
-            p.instance->placementId = static_cast<int>(i);
-            addChildAt(p.instance, placedChildIndex(i));
-        }
+        // The factory left this frame and came back, or updated the placements itself. The
+        // instance made meanwhile is already a child, so it stays and this one is dropped.
+        if (p.instance) continue;
+        // A factory that returns null is asked again on the next update in range.
+        if (!made) continue;
+        p.instance = std::move(made);
+        p.instance->placementId = static_cast<int>(i);
+        addChildAt(p.instance, placedChildIndex(i));
     }
 }
 
@@ -161,21 +198,24 @@
 }
 
 void Clip::enterFrame(int frame) {
+    // A factory or a script may remove this clip from the display list, so it is held from the start.
+    auto keep = weak_from_this().lock();
     currentFrame_ = frame;
     updatePlacements();
+    // A factory has moved the playhead to another frame, whose children are in place and whose
+    // script has had its turn. This frame's script would find the wrong children.
+    if (currentFrame_ != frame) return;
     auto it = scripts_.find(frame);
-    if (it != scripts_.end()) {
-        auto keep = weak_from_this().lock();  // a script may remove this clip from the display list
-        // Runs a copy, because the script may replace its own entry through addFrameScript. If it
-        // jumps to another frame, that frame's script runs nested inside this call.
-        auto script = it->second;
-        script();
-    }
+    if (it == scripts_.end()) return;
+    // Runs a copy, because the script may replace its own entry through addFrameScript. If it
+    // jumps to another frame, that frame's script runs nested inside this call.
+    auto script = it->second;
+    script();
 }
 
 void Clip::gotoAndPlay(int frame) {
-    // Set before entering the frame, so a stop() in its script stands. A jump to the current frame
-    // changes only this flag: no script runs and no child is remade.
+    // Set before entering the frame, so a stop() in its script or in a factory it calls stands. A
+    // jump to the current frame changes only this flag: no script runs and no child is remade.
     playing_ = true;
     frame = clampFrame(frame);
     if (frame != currentFrame_) enterFrame(frame);
